The SQL editor search tests pin the forward cases well, but several promised behaviours have no check. A backward miss, the beep on a miss, a search limited to the selection, a backward replace, and passing over matches that already read as the replacement could all break unnoticed. The same goes for a cancelled replace dialog, for reopening the dialog with the last options, and for repeating a search text already in the history. Please cover these with the program as it stands, keep the present checks, and make selections less laborious to set up in the tests.

The existing cases lean towards one direction and one outcome. The miss test selects the first six characters of `SELECT 1 FROM t`, searches forward for `xyz`, and expects the message, no selection and a caret at 6. That is half of the contract of `SynSearchNext`, which promises that a miss collapses the selection to its end going forward and to its start going backward. It also promises a beep, and the present lines of this test do not look at the beep at all.

The gap matters because both halves can fail independently. If the backward branch collapsed to the end as well, the forward test would still pass with its caret at 6. For the backward miss I take `SELECT Name FROM t`, where `Name` runs from 7 to 11, and select it with the caret at 11. After the miss the caret has to be at 7. Because the caret starts at the other end of the selection, a caret that stays where it is cannot satisfy the check.

The beep costs one line. `RecordingDialogs` counts beeps separately from the recorded calls, so `MessageTexts()` can never reveal a missing one. I expect exactly one after the forward miss. This relies on the search sounding it through the shared dialog seam, which is probably so, since the program routes its message boxes and its warning sound through that seam.

`SelectedOnly` is a search option whose starting point deserves its own case. With the text `x x x x` the matches sit at 0, 2, 4 and 6, and a selection from 2 to 5 holds the middle two. A forward search from the top of the text would give 0, and one from the caret at 5 would give 6, so a result of 2 identifies the start of the selection. Going backward, a search from the end of the text would give 6, so 4 shows that it starts at the selection's end.

The backward half needs some care. The first search moves the selection onto the match and probably turns `ContinueFromCaret` on, as a following search is meant to carry on. I therefore select 2 to 5 again and set the flag to false before searching backward. Otherwise the check could pass by way of the caret at 5, which is also the selection's end, and would prove nothing about `SelectedOnly`. I pin only the starting point here, because that is what the contract words precisely.

For replacing, the present cancel test ends with `b a a`, which shows that a forward run begins at the first match. The mirror image is a backward run over the same text with the same two answers, yes and then cancel. The first question then concerns the match at 4, so the text must become `a a b`. Two questions are expected: the one answered yes and the one that is cancelled. If the direction were ignored for replacements, the result would be `b a a` again and the new check would fail.

The `skipSame` argument needs a search that can match both something to change and something already right. The regular expression `[ab]` with the replacement `b` does this on the text `a b a`. With `skipSame` on, only the two matches of `a` should bring a question, and two yes answers give `b b b`. If the middle match were asked about too, it would use up the second answer, the third question would meet an empty queue and be cancelled, and the text would end as `b b a`.

I considered using letter case instead, for instance searching `name` without regard to case over `Name name`. That would be a natural use of the argument, but it makes the check depend on how exactly the comparison treats case as well. The regular expression keeps the two apart. In the same test I run the search again without `skipSame` and expect three questions, so that the two questions of the first run are shown to come from the argument and not from the pattern missing a match.

The dialogs are meant to start from the stored options and give them back. The neighbouring replace test checks the history and `ContinueFromCaret`, but it does not reopen the dialog. My case sets match case, whole words and from cursor through the dialog's own setters, and picks backward through the helper. It searches for `Name` in `Name NameX name` with the caret at 15. The expected match is at 0: without whole words the search would stop at 5, and without match case it would stop at 11. Thus the flags are proven to reach the search before I look at the second opening.

On that second opening I read the text, the four flags and the history back, and then reject the dialog. The regular expression flag must be off, since it was not set. I use the getters of `TTextSearchDialog` rather than looking up each check box by object name, because those names are not part of what a caller can rely on, whereas the getters are public.

Cancelling deserves a case with a replace dialog in which the user has already typed something. The present tests confirm the replace dialog and look at what it stores. Here both boxes are filled and the dialog is rejected. The call must answer false, the text `old old` must stay, the caret must stay at 3, and neither history may gain an entry. No question and no message may appear either, since no search should run at all. Without typed text the history checks would be weak, so the typing is essential.

The history test beside it uses eleven different texts, which shows the limit of ten but not what happens to a repeat. The dialog is described as moving the confirmed text to the top of the history. So `w1`, `w2` and `w1` again must leave `w1`, `w2`, and not a list of three with `w1` twice. A version that simply prepends would pass the limit test and fail this one. Typing `w1` is safe even if the box completes from its history, because the typed digit replaces any completed one.

Selections are awkward to build at present: a cursor is copied, positioned twice and set back. The miss test and the test of `EditorSearchText` both do this by hand, and the new cases would add three more copies. A small fixture helper beside `SetText` takes the anchor and the caret in that order, and both old tests can use it with the same positions. The selection from 14 to 20 keeps its caret at 20, so the word offered is still `UsrList`.

I leave the program alone, because every expectation follows from what the search and its dialogs already promise. The fixture also needs no change in how it answers dialogs: the question queue already supports the new replace cases, and `fill` already lets a test reject a dialog. What remains to be checked is simply a run of the whole test program, with particular attention to the beep count, which is the expectation that depends most on how the search is wired.

@@ -64,6 +64,14 @@
         c.setPosition(caret);
         editor.setTextCursor(c);
     }
+    // Selects the text between two positions and leaves the caret at the second one.
+    void Select(int anchor, int caret)
+    {
+        QTextCursor c = editor.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
     // Types the search text into the open dialog and presses OK.
     static void TypeAndConfirm(QDialog& d, const QString& text, bool backward = false)
     {
@@ -91,10 +99,7 @@
 TEST_F(SynSearch, a_miss_reports_the_text_and_leaves_the_caret_at_the_selection_end)
 {
     SetText(QStringLiteral("SELECT 1 FROM t"));
-    QTextCursor c = editor.textCursor();
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    Select(0, 6);
     fill = [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("xyz")); };
     // True means that the dialog was confirmed, not that something was found: this search misses
     // and still returns true.
@@ -102,6 +107,19 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Искомая строка 'xyz' не найдена")});
     EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_EQ(editor.textCursor().position(), 6);
+    EXPECT_EQ(dialogs.Beeps(), 1);
+}
+
+TEST_F(SynSearch, a_backward_miss_leaves_the_caret_at_the_selection_start)
+{
+    SetText(QStringLiteral("SELECT Name FROM t"));
+    // The caret stands at 11, the end of the selection, so it has to move to pass the last check.
+    Select(7, 11);
+    SynSearchOptions().SearchText = QStringLiteral("xyz");
+    EXPECT_EQ(SynSearchNext(&editor, false, true), 0);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Искомая строка 'xyz' не найдена")});
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(editor.textCursor().position(), 7);
 }
 
 TEST_F(SynSearch, finds_the_next_match_and_find_again_goes_forward_after_a_backward_search)
@@ -131,6 +149,23 @@
     fill = [](QDialog& d) { TypeAndConfirm(d, QStringLiteral("x")); };
     ASSERT_TRUE(SynShowSearchDialog(&editor, false));
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+}
+
+TEST_F(SynSearch, selected_only_starts_the_search_at_the_edge_of_the_selection)
+{
+    SetText(QStringLiteral("x x x x"));
+    SynSearchOptions().SearchText = QStringLiteral("x");
+    SynSearchOptions().SelectedOnly = true;
+    // The selection holds the x at 2 and the x at 4. A start from the top would find the x at 0,
+    // one from the caret the x at 6.
+    Select(2, 5);
+    EXPECT_EQ(SynSearchNext(&editor, false, false), 1);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 2);
+    // The caret is at the selection's end too, so the search must not be told to carry on from it.
+    Select(2, 5);
+    SynSearchOptions().ContinueFromCaret = false;
+    EXPECT_EQ(SynSearchNext(&editor, false, true), 1);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
 }
 
 TEST_F(SynSearch, whole_words_case_and_regular_expressions_are_the_options_of_the_search)
@@ -182,6 +217,37 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("b a a"));
 }
 
+TEST_F(SynSearch, a_backward_replace_begins_with_the_last_match)
+{
+    SetText(QStringLiteral("a a a"));
+    SynSearchOptions().SearchText = QStringLiteral("a");
+    SynSearchOptions().ReplaceText = QStringLiteral("b");
+    answers = {mrYes, mrCancel};
+    SynSearchNext(&editor, true, true);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a a b"));
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(SynSearch, skip_same_passes_over_a_match_that_already_reads_as_the_replacement)
+{
+    SynSearchOptions().RegularExpression = true;
+    SynSearchOptions().SearchText = QStringLiteral("[ab]");
+    SynSearchOptions().ReplaceText = QStringLiteral("b");
+    SetText(QStringLiteral("a b a"));
+    // A question about the b would use up the second answer and leave the last a in place.
+    answers = {mrYes, mrYes};
+    SynSearchNext(&editor, true, false, true);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("b b b"));
+    EXPECT_EQ(questions.size(), 2);
+    // Without skipSame the b in the middle brings a question of its own.
+    questions.clear();
+    SetText(QStringLiteral("a b a"));
+    answers = {mrYes, mrYes, mrYes};
+    SynSearchNext(&editor, true, false);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("b b b"));
+    EXPECT_EQ(questions.size(), 3);
+}
+
 TEST_F(SynSearch, the_replace_dialog_keeps_both_texts_for_the_next_time)
 {
     SetText(QStringLiteral("old old"));
@@ -198,6 +264,52 @@
     EXPECT_TRUE(SynSearchOptions().ContinueFromCaret);
 }
 
+TEST_F(SynSearch, the_dialog_opens_again_with_the_options_of_the_last_search)
+{
+    SetText(QStringLiteral("Name NameX name"), 15);
+    fill = [](QDialog& d) {
+        auto* search = qobject_cast<TTextSearchDialog*>(&d);
+        ASSERT_NE(search, nullptr);
+        search->SetSearchCaseSensitive(true);
+        search->SetSearchWholeWords(true);
+        search->SetSearchFromCursor(true);
+        TypeAndConfirm(d, QStringLiteral("Name"), true);
+    };
+    ASSERT_TRUE(SynShowSearchDialog(&editor, false));
+    // Going backward, "name" at 11 fails on its case and "NameX" at 5 is a longer word.
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    fill = [](QDialog& d) {
+        auto* search = qobject_cast<TTextSearchDialog*>(&d);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->SearchText(), QStringLiteral("Name"));
+        EXPECT_TRUE(search->SearchCaseSensitive());
+        EXPECT_TRUE(search->SearchWholeWords());
+        EXPECT_TRUE(search->SearchFromCursor());
+        EXPECT_TRUE(search->SearchBackwards());
+        EXPECT_FALSE(search->SearchRegularExpression());
+        EXPECT_EQ(search->SearchHistory(), QStringList{QStringLiteral("Name")});
+        d.reject();
+    };
+    EXPECT_FALSE(SynShowSearchDialog(&editor, false));
+}
+
+TEST_F(SynSearch, a_cancelled_replace_dialog_changes_neither_the_text_nor_the_histories)
+{
+    SetText(QStringLiteral("old old"), 3);
+    fill = [](QDialog& d) {
+        QTest::keyClicks(d.findChild<QComboBox*>(QStringLiteral("cbSearchText")), QStringLiteral("old"));
+        QTest::keyClicks(d.findChild<QComboBox*>(QStringLiteral("cbReplaceText")), QStringLiteral("new"));
+        d.reject();
+    };
+    EXPECT_FALSE(SynShowSearchDialog(&editor, true));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("old old"));
+    EXPECT_EQ(editor.textCursor().position(), 3);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(SynSearchOptions().SearchHistory.isEmpty());
+    EXPECT_TRUE(SynSearchOptions().ReplaceHistory.isEmpty());
+}
+
 TEST_F(SynSearch, an_eleventh_search_text_pushes_the_oldest_out_of_the_history)
 {
     SetText(QStringLiteral("text"));
@@ -211,6 +323,18 @@
     ASSERT_EQ(history.size(), 10);
     EXPECT_EQ(history.first(), QStringLiteral("w11"));
     EXPECT_EQ(history.last(), QStringLiteral("w2"));
+}
+
+TEST_F(SynSearch, a_repeated_search_text_moves_to_the_top_of_the_history)
+{
+    SetText(QStringLiteral("w1 w2"));
+    for (const QString& text : {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w1")}) {
+        fill = [text](QDialog& d) { TypeAndConfirm(d, text); };
+        ASSERT_TRUE(SynShowSearchDialog(&editor, false));
+    }
+    // The older w1 is moved, not kept as a second entry behind w2.
+    const QStringList expected{QStringLiteral("w1"), QStringLiteral("w2")};
+    EXPECT_EQ(SynSearchOptions().SearchHistory, expected);
 }
 
 TEST_F(SynSearch, the_text_is_taken_from_the_editor_when_asked)
@@ -226,17 +350,12 @@
     };
     EXPECT_FALSE(SynShowSearchDialog(&editor, false));
     EXPECT_EQ(offered, QStringLiteral("Name"));
-    QTextCursor c = editor.textCursor();
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    Select(0, 6);
     EXPECT_EQ(EditorSearchText(editor), QStringLiteral("SELECT"));
     // A selection over two lines gives the word at the caret instead.
-    c.setPosition(14);
     // The selection runs from inside "FROM" over the line break into "UsrList", and the caret is
     // at its moving end, position 20.
-    c.setPosition(20, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
+    Select(14, 20);
     EXPECT_EQ(EditorSearchText(editor), QStringLiteral("UsrList"));
 }
 
